The series tests check the histogram on literal lists of readings, and check the ИПВ scatter curve only at its first point. Nothing here checks that SeriesReadings picks the right kind of reading at the right sample count, so a plot could show ИПВ values as СКО, or mix two counts, unnoticed. Cover that selection for both kinds, including a count with no experiments and an empty result. Check that histograms and scatter curves built from a series' own experiments are right for both kinds, and that the readings picked from a computed series agree with its summaries.

The series views need two things from the model: the readings of one kind at one sample count, and the numbers planned from them. SeriesReadings delivers the first, and PlanReadingHistogram and PlanScatterCurve deliver the second. The tests here concentrate on the planning. The histogram rows I can build on are literals such as {1.0, 2.0, 4.0} or {0.0, 0.0}, so they say nothing about where a view's readings come from.

That matters because a wrong selection is hard to notice. If the two kinds were swapped, the histogram would still have area 1, a sensible peak and a plausible shape, only over the wrong quantity. If the sample count were ignored, the readings of two lengths would merge into one distribution that looks broader than either. A check on the planned numbers alone cannot catch this, because the plan is correct for whatever it receives.

The ИПВ curve has a similar gap. The СКО curve is compared as a whole, both Samples and Values, but for srPdf only Values[0] is compared, with 0.006 * 100.0. The second point should be 0.004 times the square root of 25000, about 0.632. If the plan took the СКО deviation 0.02 there by mistake, it would give about 3.162, and the present check would still pass. Comparing the ИПВ Samples with the СКО ones and the complete Values vector keeps the first comparison and closes this gap.

For the selection I want one small series result that several tests share, so I put a twoCounts helper beside area. It has two experiments at 25000 samples followed by three at 10000. The longer count comes first because a result keeps the order of the request, and a curve ordered by N then has something to sort. The unequal group sizes make a mixed or wrong group visible by its size alone. I mark the series as cancelled, which explains why one experiment is missing at the longer count.

The values in that result are chosen so that no СКО reading equals an ИПВ reading. Asking for srRms at 25000 must give {1.25, 1.75}, while a swapped kind would give {0.375, 0.625}, and ignoring the count would give five values. At 10000 the СКО readings are {1.0, 1.5, 2.25} and the ИПВ readings are {0.25, 0.5, 0.875}. Under the present lines none of these requests is made, so any of those wrong answers would go unnoticed here.

The values within each group also rise with the experiment index. The header of SeriesReadings promises the readings of one kind at a count but says nothing about their order, and I do not want the test to turn an unstated detail into a requirement. With rising values, a comparison of whole vectors stays short and still does not depend on whether the readings come in experiment order or sorted.

Two edge cases belong with the selection. A count that the series never ran, 50000 for this result, must give no readings, and so must an empty TSeriesResult. Both follow from the meaning of the function, since there is no experiment to take a reading from. The first fits as a row of the same table, and the second is a single check after the loop.

The histogram table is the natural place for the next link. Two more rows pass the selected СКО and ИПВ readings at 10000 through the checks that the literal rows already get. Each has three readings, like the row with five bars at least, so five bars are expected again. The ranges are 1.25 and 0.625, and dividing them by five gives 0.25 and 0.125, which are exact in binary. I choose them that way so that rounding at the edge of a bar cannot decide a comparison.

For the curve I considered writing more summaries by hand, but that would repeat what the ScatterCurve test already has. Instead the helper fills Summaries with SummarizeSeries, and the test plans a curve from them for each kind. The expected height at each N is the Sd that SampleStats gives for the selected readings, times the square root of N. For СКО this is about 62.92 at 10000 and about 55.90 at 25000. The ИПВ readings are spread half as widely, so their heights are about 31.46 and 27.95.

These heights get a tolerance of 1e-12, because the test should not demand that the summary and the test round their sums identically. The sample counts are compared exactly, as they are elsewhere in the test, and they must come out as 10000 and then 25000 although the summaries come from experiments in the opposite order. I assert the sizes before indexing, so a missing point fails cleanly instead of reading past the vector.

The hand-made result cannot show that a computed series carries its readings in the form the selection expects. The Gaussian test already runs such a series and walks through its sample counts, so I use it instead of paying for another run. For each kind, the selection must contain request.Runs readings, and their mean and standard deviation must agree with the matching summary. This is separate from the wide bounds of 0.45 and 0.6 beside it: those compare with theory and have to allow for random scatter, while this compares two descriptions of the same numbers.

The opening comment lists what the tests cover, so it has to mention the readings of one kind at one sample count. Nothing in the model has to change, since every function I call is already declared in the series headers. Other tests of the program may already exercise SeriesReadings, which is worth checking, but the checks still belong beside the plans that consume its output. When one of them fails, its trace names the kind of reading or the sample count involved.

@@ -1,6 +1,6 @@
-// The numbers of the series' views and its CSV table: the histogram of the readings (area 1,
-// the highest reading in the last bar, readings that do not scatter), the SD × √N curve and
-// the text of the table, and the theory beside the means.
+// The numbers of the series' views and its CSV table: the readings of one kind at one sample
+// count, their histogram (area 1, the highest reading in the last bar, readings that do not
+// scatter), the SD × √N curve and the text of the table, and the theory beside the means.
 #include "SeriesPlans.h"
 #include "SeriesTable.h"
 #include "SeriesTheory.h"
@@ -21,7 +21,48 @@
     return std::accumulate(plan.Bins.begin(), plan.Bins.end(), 0.0) * plan.BinWidth;
 }
 
+// A cancelled series whose request asks for the longer count first; one experiment is missing
+// there. No СКО reading equals an ИПВ reading.
+TSeriesResult twoCounts()
+{
+    TSeriesResult result;
+    result.Experiments = {
+        {0, 25000, 5, 0, 1.25, 0.375},
+        {1, 25000, 5, 1, 1.75, 0.625},
+        {0, 10000, 5, 3, 1.0, 0.25},
+        {1, 10000, 5, 4, 1.5, 0.5},
+        {2, 10000, 5, 5, 2.25, 0.875},
+    };
+    result.Summaries = SummarizeSeries(result.Experiments);
+    result.Cancelled = true;
+    return result;
+}
+
 } // namespace
+
+TEST(SeriesPlans, ReadingsOfOneKind)
+{
+    const TSeriesResult series = twoCounts();
+    struct Row
+    {
+        const char *name;
+        int samples;
+        SERIES_READING reading;
+        std::vector<double> readings;
+    };
+    const Row rows[] = {
+        {"СКО at the longer count", 25000, srRms, {1.25, 1.75}},
+        {"ИПВ at the longer count", 25000, srPdf, {0.375, 0.625}},
+        {"СКО at the shorter count", 10000, srRms, {1.0, 1.5, 2.25}},
+        {"ИПВ at the shorter count", 10000, srPdf, {0.25, 0.5, 0.875}},
+        {"a count without experiments", 50000, srRms, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SeriesReadings(series, row.samples, row.reading), row.readings);
+    }
+    EXPECT_TRUE(SeriesReadings(TSeriesResult(), 10000, srPdf).empty());
+}
 
 TEST(SeriesPlans, ReadingHistogram)
 {
@@ -39,6 +80,8 @@
         {"few readings: five bars at least", {1.0, 2.0, 4.0}, 5},
         {"no scatter: three narrow bars", {0.70703, 0.70703, 0.70703}, 3},
         {"all zero", {0.0, 0.0}, 3},
+        {"СКО readings of a series", SeriesReadings(twoCounts(), 10000, srRms), 5},
+        {"ИПВ readings of a series", SeriesReadings(twoCounts(), 10000, srPdf), 5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,7 +122,8 @@
     EXPECT_EQ(rms.Samples, (std::vector<double> {10000, 25000}));
     EXPECT_EQ(rms.Values, (std::vector<double> {0.03 * 100.0, 0.02 * std::sqrt(25000.0)}));
     const TScatterCurve pdf = PlanScatterCurve(summaries, srPdf);
-    EXPECT_EQ(pdf.Values[0], 0.006 * 100.0);
+    EXPECT_EQ(pdf.Samples, rms.Samples);
+    EXPECT_EQ(pdf.Values, (std::vector<double> {0.006 * 100.0, 0.004 * std::sqrt(25000.0)}));
 
     struct Row
     {
@@ -99,6 +143,19 @@
         EXPECT_NEAR(rms.ValueAt(row.n), row.value, 1e-15);
     }
     EXPECT_EQ(TScatterCurve().ValueAt(1.0), 0.0);
+
+    // From a series' own experiments, the longer count first: the scatter of the picked readings.
+    const TSeriesResult series = twoCounts();
+    for (SERIES_READING reading : {srRms, srPdf}) {
+        SCOPED_TRACE(reading == srRms ? "СКО" : "ИПВ");
+        const TScatterCurve curve = PlanScatterCurve(series.Summaries, reading);
+        ASSERT_EQ(curve.Samples, (std::vector<double> {10000, 25000}));
+        ASSERT_EQ(curve.Values.size(), 2u);
+        const double shorter = SampleStats(SeriesReadings(series, 10000, reading)).Sd;
+        const double longer = SampleStats(SeriesReadings(series, 25000, reading)).Sd;
+        EXPECT_NEAR(curve.Values[0], shorter * 100.0, 1e-12);
+        EXPECT_NEAR(curve.Values[1], longer * std::sqrt(25000.0), 1e-12);
+    }
 }
 
 TEST(SeriesTable, CsvText)
@@ -168,6 +225,16 @@
         EXPECT_NEAR(series.Summaries[i].Rms.Sd / row.RmsSd, 1.0, 0.45);
         EXPECT_NEAR(series.Summaries[i].Pdf.Sd / row.PdfSd, 1.0, 0.6);
         EXPECT_TRUE(row.PdfSdIsEstimate);
+        // The readings picked at this count are the ones its summary describes.
+        for (SERIES_READING reading : {srRms, srPdf}) {
+            SCOPED_TRACE(reading == srRms ? "СКО" : "ИПВ");
+            const std::vector<double> readings = SeriesReadings(series, row.Samples, reading);
+            ASSERT_EQ(readings.size(), static_cast<std::size_t>(request.Runs));
+            const TSeriesSummary &summary = series.Summaries[i];
+            const TSampleStats &expected = reading == srRms ? summary.Rms : summary.Pdf;
+            EXPECT_NEAR(SampleStats(readings).Mean, expected.Mean, 1e-12);
+            EXPECT_NEAR(SampleStats(readings).Sd, expected.Sd, 1e-12);
+        }
     }
     EXPECT_EQ(rows[1].Samples, 50000);
 }
